Each table that offers interpolation keeps a long-lived settings dialog, and constructing that dialog already builds its complete form: every label and all the layouts around the controls. A table that is never interpolated pays for this without showing any of it. Constructing the dialog should cost less, with the labels and layouts created only when the dialog is first prepared for showing, and once per dialog. The first preparation may carry that cost. The edits, check box and buttons must still be available right after construction, and the prepared dialog must look and behave as it does today.

The constructor of `CGmSmoothDlg` does two different jobs. It creates the controls that the rest of the program talks to, namely the three edits, the check box and the two buttons. It also creates what only a person looking at the dialog needs: six `QLabel` objects, a `QGridLayout`, a `QHBoxLayout` and the outer `QVBoxLayout`. Both jobs run every time a dialog is constructed, whether or not it is ever shown.

That matters because of how the dialog is owned. Both the resistivity and the gamma table view allocate one with `new CGmSmoothDlg(this)` and keep it as a long-lived member, and they call `Ask` on it only when an interpolation is requested. I infer that the allocation happens while the view itself is being set up, so the labels and layouts are probably part of the cost of opening a table. For a table that is only viewed, that part is wasted. I have no measurement of it, but six widgets and three layouts that nobody sees are unnecessary work on that path.

The natural point for the deferred work is `OnInitDialog`. Its contract is that it is called before every showing, and `Ask` goes through it before running the dialog. If the form is completed there, before the texts are written, the dialog is whole by the time it appears. The work moves from a path that every table takes to one that starts with a user's command, where a single small delay is acceptable.

I do not want to defer the controls themselves. `Edit`, `RandomCheck`, `OkButton` and `CancelButton` hand out pointers, and the last three are inline accessors that simply return a member. Creating those widgets later would make the accessors return null on a freshly constructed dialog, and callers may rightly use them at that moment. The dividing line is therefore simple: anything with an accessor stays in the constructor, and anything purely visual waits.

Another option is to have the table views create the dialog on first use. That would save more, but it has to be repeated in each owner. It would also affect anything that relies on the dialog existing as soon as the view does. Keeping the deferral inside the dialog gives both owners the benefit without either having to know about it. Overriding `showEvent` would be possible too, but it needs a new declaration in the class, and `OnInitDialog` already serves as the preparation step.

The form code becomes `LayOutForm`, a free function in the anonymous namespace that takes the dialog. It needs nothing private, because the public accessors supply every control it places. The grid positions, the label texts, the stretch before the buttons and the order of the two rows are carried over as they are. A small lambda creates the labels, since all six share the same construction and the same parent.

The form must be built only once, because `OnInitDialog` runs again for each later showing. No extra flag is required: `QWidget::layout()` returns null until a layout is installed, and `LayOutForm` installs the `QVBoxLayout` on the dialog. Testing `layout() == nullptr` therefore describes exactly the state I care about, and it cannot drift out of step with a separate boolean. It also avoids attaching a second layout, which Qt would refuse with a warning while leaving duplicate labels behind.

Take a dialog that is constructed and then prepared with interval 0.5, from 100 and to 102. At present it has six labels and an installed layout as soon as the constructor returns, and `OnInitDialog` only writes the values. With the new code the constructor leaves it with no labels and a null `layout()`. The call to `OnInitDialog(0.5f, 100.0f, 102.0f)` then adds the six labels and the layout and writes "0.500", "100.000" and "102.000". A second call with other values finds the layout in place, so the count stays at six and only the texts change. A dialog that is never prepared never gets any labels.

Creation order deserves a check, because Qt's default tab order follows the order in which sibling widgets are created. Today the labels come between the check box and the buttons; afterwards they come behind the cancel button. A plain `QLabel` has no focus policy, so it is skipped either way. The focusable controls are still created in their present sequence, and keyboard navigation does not move. The confirm button's default state is set on the button itself and does not depend on a layout.

Ownership does not change either. The labels get the dialog as their parent at construction, the two inner layouts are handed to the outer one, and the outer one belongs to the dialog. Everything is destroyed with the dialog, as now. Adding the existing controls to the layouts does not reparent them, because they are already children of the same dialog.

One difference is visible to code that skips preparation. If someone constructs the dialog and shows it without calling `OnInitDialog`, the controls are not arranged and the edits have no captions, and the size hint taken before preparation does not reflect the form. That use already falls outside the contract, since the edits would be empty as well. I will state the new timing in the comment at the top of the source and at the end of the constructor, so the missing layout there does not look like an oversight.

A test should pin down three things. Directly after construction, the accessors return their controls while `layout()` is null and `findChildren<QLabel*>()` is empty. After one `OnInitDialog` call the dialog has a layout and six labels. After a second call with different values there are still six labels, the layout pointer is the same, and the edits show the new numbers. Existing checks on the edit texts should not notice the difference, because the texts are formatted and set in the same way as before.

@@ -3,6 +3,9 @@
  * dialog and returns the members only when it was accepted. OnOK is the one place that changes
  * those members, and it does so after the interval has passed both checks, so a cancelled showing
  * leaves the earlier values in force.
+ *
+ * The constructor makes only the controls that the accessors hand out. The labels and layouts are
+ * added by the first OnInitDialog, so a dialog that is never shown does not pay for them.
  */
 #include "curves/interpolation/gm_smooth_dlg.h"
 
@@ -35,6 +38,38 @@
     return QString::fromStdString(platform::FormatC("%0.3f", static_cast<double>(value)));
 }
 
+// Adds the labels and arranges the controls. Runs once per dialog, before its first showing: a
+// table keeps its dialog for as long as it lives, but may never be interpolated.
+// The labels take no focus, so creating them after the buttons leaves the tab order alone.
+void LayOutForm(CGmSmoothDlg* dialog)
+{
+    const auto label = [dialog](const char* text) {
+        return new QLabel(QString::fromUtf8(text), dialog);
+    };
+
+    auto* grid = new QGridLayout;
+    grid->addWidget(label("范围"), 0, 0);
+    grid->addWidget(dialog->Edit(CGmSmoothDlg::kFromEdit), 0, 1);
+    grid->addWidget(label("m"), 0, 2);
+    grid->addWidget(label("～"), 0, 3);
+    grid->addWidget(dialog->Edit(CGmSmoothDlg::kToEdit), 0, 4);
+    grid->addWidget(label("m"), 0, 5);
+    grid->addWidget(label("间隔"), 1, 0);
+    grid->addWidget(dialog->Edit(CGmSmoothDlg::kIntervalEdit), 1, 1);
+    grid->addWidget(label("m"), 1, 2);
+    grid->addWidget(dialog->RandomCheck(), 1, 4);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(dialog->OkButton());
+    buttons->addWidget(dialog->CancelButton());
+
+    // Installs itself on the dialog, whose layout() is null until then.
+    auto* rows = new QVBoxLayout(dialog);
+    rows->addLayout(grid);
+    rows->addLayout(buttons);
+}
+
 }  // namespace
 
 CGmSmoothDlg::CGmSmoothDlg(QWidget* parent) : QDialog(parent)
@@ -55,18 +90,6 @@
     m_randomCheck = new QCheckBox(QString::fromUtf8("随机数"), this);
     m_randomCheck->setObjectName(IdName(kRandomCheck));
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QString::fromUtf8("范围"), this), 0, 0);
-    grid->addWidget(m_fromEdit, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("m"), this), 0, 2);
-    grid->addWidget(new QLabel(QString::fromUtf8("～"), this), 0, 3);
-    grid->addWidget(m_toEdit, 0, 4);
-    grid->addWidget(new QLabel(QStringLiteral("m"), this), 0, 5);
-    grid->addWidget(new QLabel(QString::fromUtf8("间隔"), this), 1, 0);
-    grid->addWidget(m_intervalEdit, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("m"), this), 1, 2);
-    grid->addWidget(m_randomCheck, 1, 4);
-
     m_ok = new QPushButton(QString::fromUtf8("确定"), this);
     m_ok->setObjectName(IdName(1));
     m_ok->setDefault(true);
@@ -79,14 +102,7 @@
     // dialog open.
     connect(m_ok, &QPushButton::clicked, this, &CGmSmoothDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addLayout(buttons);
+    // No labels and no layout yet: the first OnInitDialog has LayOutForm add them.
 }
 
 // Gives null for an id that is not one of the three edits, the check box's id included.
@@ -118,6 +134,10 @@
 
 bool CGmSmoothDlg::OnInitDialog(float interval, float from, float to)
 {
+    // Only the first call finds no layout; later showings reuse the form.
+    if (layout() == nullptr)
+        LayOutForm(this);
+
     m_intervalEdit->setText(ThreeDecimals(interval));
     m_fromEdit->setText(ThreeDecimals(from));
     m_toEdit->setText(ThreeDecimals(to));
